AShortLineDoesNotWaitForMore puts its own pipe in place of standard input but undoes this only if the whole body runs through. If a read throws, standard input stays redirected and both pipe handles leak into whatever runs next in the process. Even on success, the reader outlives the pipe it reads from. The test should always clean up, in the right order, and check the same behaviour.

AShortLineDoesNotWaitForMore builds its pipe by hand, because the write end has to stay open until the line has been read. The cleanup is plain statements at the end of the body: CloseHandle(write) before the AtEnd check, then CloseHandle(read) and SetStdHandle with the old handle. The first of these statements runs only if ReadLine returns normally, and the other two only if ReadLine and AtEnd both do. TextInput reports reading past the end by throwing com::ComError, so a regression in it can leave the body through an exception.

Suppose ReadLine throws instead of returning L"y". Under the present lines neither CloseHandle call is reached, and STD_INPUT_HANDLE still refers to the pipe's read end. GoogleTest by default catches the exception, records a failure and continues, so later code in the same process finds a pipe whose write end is still open. A read from it after the buffered bytes are used up would block forever, and one failing test would become a hang somewhere else. With the new lines the same exception unwinds the body: input is destroyed, then held, whose destructor closes both ends and puts the old handle back.

The order is also wrong on the successful path. input is a local of the test body, so it is destroyed at the closing brace, after read is closed and standard input is restored. It probably does no harm today, since TextInput most likely only keeps the handle it was given, but the test should not depend on that. Declaring the pipe's owner before input settles it, because locals are destroyed in reverse order of declaration.

FedInput is the obvious thing to reuse, but it does not fit. It takes its pieces up front and feeds them from a thread, and I want the test itself to decide when the writer closes. A try/catch around the body would repeat the cleanup and still leave input's lifetime to be arranged. So I prefer a small separate class, HeldInput, which writes its text in the constructor, keeps the write end open and offers Close. Close sets write_ to nullptr, so the destructor can call it again without closing the handle twice. If the test ends before its own call to Close, the destructor closes the write end. Copying is deleted, since two owners would close the same handles.

One limit comes with writing on the test's own thread: the text has to fit into the pipe, or the constructor would block with nobody reading. The two bytes of "y\n" are far below that, and a comment states the restriction. The checks keep their meaning: ReadLine must give L"y" while the write end is open, and AtEnd must be true once it is closed. I add no case for the throwing path, because showing it would need a TextInput that fails on this input.

@@ -48,6 +48,35 @@
     HANDLE before_;
     HANDLE read_ = nullptr;
     std::thread feeder_;
+};
+
+// Standard input is a pipe that holds a text and stays open for writing until Close. The text is
+// written before anyone reads, so it must be short enough to fit into the pipe.
+class HeldInput {
+public:
+    explicit HeldInput(const std::string& text) : before_(GetStdHandle(STD_INPUT_HANDLE)) {
+        CreatePipe(&read_, &write_, nullptr, 0);
+        SetStdHandle(STD_INPUT_HANDLE, read_);
+        DWORD written = 0;
+        WriteFile(write_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+    ~HeldInput() {
+        Close();
+        CloseHandle(read_);
+        SetStdHandle(STD_INPUT_HANDLE, before_);
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    void Close() {
+        if (write_) CloseHandle(write_);
+        write_ = nullptr;
+    }
+
+private:
+    HANDLE before_;
+    HANDLE read_ = nullptr;
+    HANDLE write_ = nullptr;
 };
 
 TEST(TextInput, ReadsLinesWithEveryUsualEnd) {
@@ -114,21 +143,13 @@
 
 TEST(TextInput, AShortLineDoesNotWaitForMore) {
     // The writer closes only after the line was read: waiting for three bytes of a possible mark would hang.
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    const HANDLE before = GetStdHandle(STD_INPUT_HANDLE);
-    CreatePipe(&read, &write, nullptr, 0);
-    SetStdHandle(STD_INPUT_HANDLE, read);
-    DWORD written = 0;
-    // The write end stays open while reading, so the reader cannot rely on reaching the end.
-    WriteFile(write, "y\n", 2, &written, nullptr);
+    HeldInput held("y\n");
+    // Declared after the pipe, so it is gone before standard input is put back.
     TextInput input;
     EXPECT_EQ(input.ReadLine(), L"y");
-    CloseHandle(write);
+    held.Close();
     // Only after the writer closes does the input count as ended.
     EXPECT_TRUE(input.AtEnd());
-    CloseHandle(read);
-    SetStdHandle(STD_INPUT_HANDLE, before);
 }
 
 TEST(TextInput, ReadsTheRestAtOnce) {
